The tests here hold PNG and JPEG export to a strict standard, but GIF export is not exercised at all, and no test checks the reason that an export or writer gives when it fails. A broken GIF, or an empty message shown to the user, would pass unnoticed. Please cover GIF export for size, colours and reduction to one palette. Hold all three page exports to the same rules when the page has no image, the file cannot be created or an old file is replaced, including whether a reason is given.

TPageMem offers three exports: ExportPng, ExportJpeg and ExportGif. The refusal tests I am about to change call the first two and stop there. The case of an absurd page size, the missing folder and the folder with mode 0555 each have one line for PNG and one for JPEG. A regression in ExportGif would leave these tests green, even though the same promises hold for it: a failed write leaves no file behind, and a page without an image cannot be exported.

The second gap is the reason for a failure. Each export takes an optional string that receives why the file could not be written, when the file is to blame, and both writers expose the same information through FileError. The present checks look only at the boolean result. An export that returned false and left the string empty would pass, and the user would then probably see a failure with no explanation.

The two gaps belong together, because they are two sides of one contract that the three exports share. If I copied the PNG and JPEG lines a third time and then added a string to each copy, every refusal test would grow to about a dozen nearly equal lines. The next format would also be easy to forget. I prefer one small table, kExports, with a name, a file name, the leading bytes of the format and a function that runs the export. The refusal tests then loop over the table.

A typed or parameterised GoogleTest suite would be the other way to share the cases. It would turn each existing test into several generated ones and change their names, and the formats differ only in one call. A loop that streams the format name into each message gives the same diagnosis and keeps the tests in their present shape.

The reason has two opposite expectations, and the tests must keep them apart. For a page of 70000 by 10 there is no bitmap, so no file is at fault and the string has to stay empty. For a target in a missing folder the file is at fault, so the string must hold something. I check only that it is not empty. The wording comes partly from the system error, and pinning it would make the test depend on the platform.

Take the missing folder as an example. Today the test evaluates ExportPng and ExportJpeg on a path below no/such/folder, gets false twice and learns nothing more. With the loop, each of the three formats must return false and fill the string. Each is then called again with a null pointer and must return false again. The second call keeps the check that the present lines make through the default argument, and it confirms that a caller who does not want the reason is safe.

The writers need the same distinction. A JPEG of 65501 by 1 passes SetSize and Open, and then libjpeg refuses it. FileError is documented as empty when the writer itself refuses a size it cannot encode, so that is what I expect after Close. The same should hold when GetLine returns false at row 3 of the PNG pattern or at row 0 of the JPEG pattern, because nothing went wrong with the file there. An Open in a missing folder is the opposite case and must leave a reason.

Two further file situations are worth testing for every format. If a folder already carries the target's name, the export has to fail, give a reason and leave that folder empty and in place, with no temporary file beside it. If an ordinary old file carries the name, the export has to succeed and replace it. The new content must start with the signature of its format, and the string must still be empty. Together these cover both outcomes when something already occupies the target's name.

For the GIF content I want a check that does not depend on an optional decoder. Qt reads GIF through an image plugin, and identify may not be installed. GifSize therefore reads the file directly: the six signature bytes, the closing semicolon, and the two sides stored low byte first at offsets 6 and 8. This check always runs. The pixel checks run only when QImageReader lists the format, in the same spirit as the existing treatment of identify.

A width of 600 shows why the sizes are chosen as they are. It is stored as the bytes 0x58 and 0x02, so GifSize computes 88 + 256 * 2 and answers 600x2. An encoder that dropped the high byte would yield 88x2 and fail. The present tests never get that far, since they do not produce a GIF. The other two pages cover a zoom of 50, which turns 300 by 200 units into 150x100, and the smallest bitmap, 1x1.

Colours need a tolerance, because ExportGif reduces the image to 256 colours and I do not want to fix the reduction method in a test. On the sample page I reuse the bounds from the JPEG test for the red ellipse and ask for a light corner. A separate page holds six flat blocks: red, green, blue, yellow, black and white. Each block's middle must come back within 40 per channel. That is loose enough for a coarse palette, yet swapped red and blue channels would miss by 255.

The reduction itself only matters when there is too much to store. The gradient page sets 64 by 64 pixels with red and green in steps of 4 and a fixed blue of 128, which makes 4096 different colours. I first assert that the page really holds more than 256 colours, because otherwise the test would prove nothing. The decoded file must then hold at most 256, and at least 16, so that a collapse to almost a single colour is caught as well. I do not compare pixel by pixel, since the acceptable error depends on the method.

The new code needs two more headers: QImageReader from the Qt module that QImage already comes from, and set from the standard library for counting colours. The opening comment also has to mention GIF and the reasons, since it describes what the tests cover. Nothing outside the tests changes, and every refusal that is checked today is still checked, now through the table.

One point remains to be confirmed, namely whether the GIF encoder has tests of its own elsewhere. Even if it does, the checks here are about the page's export as a caller uses it, so they would overlap only slightly. The superuser guard in front of the read-only folder case stays, because file modes do not stop that user in any of the three formats.

@@ -1,5 +1,6 @@
 /*
- * Tests the memory page (TPageMem) and the PNG and JPEG writers. It covers how zoom sets the
+ * Tests the memory page (TPageMem), its PNG, JPEG and GIF exports with the reasons they give when
+ * a file cannot be written, and the PNG and JPEG writers. It covers how zoom sets the
  * bitmap size, refusal of impossible sizes, 24-bit and 8-bit row reads, and the optional index
  * layer with its palette. Exports are read back with QImage, and with ImageMagick's identify when
  * it is installed. PatternPng and PatternJpeg feed rows straight to the writers through GetLine,
@@ -17,10 +18,12 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +48,27 @@
 bool HaveIdentify()
 {
   return !QStandardPaths::findExecutable("identify").isEmpty();
+}
+
+// Qt reads GIF through a plugin that an installation may lack.
+bool HaveGifReader()
+{
+  return QImageReader::supportedImageFormats().contains(QByteArray("gif"));
+}
+
+// The size stored in a GIF file ("200x150"), read without any decoder. A file without the
+// signature or without the closing semicolon gives a text that no expected size matches.
+std::string GifSize(const std::string& path)
+{
+  const std::string data = ReadWholeFile(path);
+  const bool signature = data.compare(0, 6, "GIF87a") == 0 || data.compare(0, 6, "GIF89a") == 0;
+  if (data.size() < 14 || !signature || data.back() != ';')
+    return "not a whole GIF";
+  // Both sides are 16-bit numbers, low byte first.
+  const auto side = [&data](size_t at) {
+    return static_cast<uint8_t>(data[at]) + 256 * static_cast<uint8_t>(data[at + 1]);
+  };
+  return std::to_string(side(6)) + "x" + std::to_string(side(8));
 }
 
 // Names left in a folder (a failed write must leave no temporary file).
@@ -115,6 +139,40 @@
   }
 };
 
+// The exports of a page, for the rules that hold whatever the format.
+struct ExportCase
+{
+  const char* name;
+  const char* file;
+  const char* signature; // the first bytes of every file of the format
+  bool (*run)(TPageMem& page, const std::string& path, std::string* error);
+};
+
+const ExportCase kExports[] = {
+  {"PNG", "a.png", "\x89PNG\r\n\x1a\n",
+   [](TPageMem& page, const std::string& path, std::string* error) {
+     return page.ExportPng(path, -1, error);
+   }},
+  {"JPEG", "a.jpg", "\xFF\xD8\xFF",
+   [](TPageMem& page, const std::string& path, std::string* error) {
+     return page.ExportJpeg(path, 75, error);
+   }},
+  {"GIF", "a.gif", "GIF8",
+   [](TPageMem& page, const std::string& path, std::string* error) {
+     return page.ExportGif(path, error);
+   }},
+};
+
+// The export fails because of the file and says why; a caller may also not ask for the reason.
+void ExpectFileRefused(const ExportCase& format, TPageMem& page, const std::string& path)
+{
+  std::string error;
+  EXPECT_FALSE(format.run(page, path, &error)) << format.name << " " << path;
+  // The wording depends on the system, so only its presence is checked.
+  EXPECT_FALSE(error.empty()) << format.name << " " << path;
+  EXPECT_FALSE(format.run(page, path, nullptr)) << format.name << " " << path;
+}
+
 } // namespace
 
 TEST(PageMem, SizeFollowsTheZoom)
@@ -150,8 +208,13 @@
     TPageMem page(w, h, 100);
     EXPECT_FALSE(page.HasBitmap());
     page.Rectangle(TRect(0, 0, 5, 5)); // unbound: ignored
-    EXPECT_FALSE(page.ExportPng(dir.File("a.png"), -1));
-    EXPECT_FALSE(page.ExportJpeg(dir.File("a.jpg"), 75));
+    for (const ExportCase& format : kExports) {
+      std::string error;
+      EXPECT_FALSE(format.run(page, dir.File(format.file), &error)) << format.name;
+      // There is no image to write: the file is not to blame, so no reason is given.
+      EXPECT_EQ(error, "") << format.name;
+      EXPECT_FALSE(format.run(page, dir.File(format.file), nullptr)) << format.name;
+    }
     uint8_t row[16];
     EXPECT_FALSE(page.GetRow24(row, 0));
   }
@@ -310,6 +373,117 @@
   EXPECT_LT(ReadWholeFile(dir.File("q0.jpg")).size(), ReadWholeFile(dir.File("q100.jpg")).size());
 }
 
+TEST(GifExport, WritesTheWholePageAsOneImage)
+{
+  TempDir dir;
+  const std::string path = dir.File("page.gif");
+  TPageMem page(200, 150, 100);
+  DrawSample(page);
+  ASSERT_TRUE(page.ExportGif(path));
+  EXPECT_EQ(GifSize(path), "200x150");
+  EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"page.gif"});
+
+  if (HaveGifReader()) {
+    QImage back(QString::fromStdString(path));
+    ASSERT_EQ(back.size(), QSize(200, 150));
+    // Middle of the red ellipse and an untouched corner; the bounds leave room for the reduction
+    // to 256 colours.
+    EXPECT_GT(qRed(back.pixel(100, 75)), 180);
+    EXPECT_LT(qGreen(back.pixel(100, 75)), 80);
+    EXPECT_LT(qBlue(back.pixel(100, 75)), 80);
+    EXPECT_GT(qRed(back.pixel(199, 149)), 200);
+    EXPECT_GT(qGreen(back.pixel(199, 149)), 200);
+    EXPECT_GT(qBlue(back.pixel(199, 149)), 200);
+  }
+  if (!HaveIdentify())
+    GTEST_SKIP() << "ImageMagick's identify is not installed";
+  // A second image in the file would repeat the text.
+  EXPECT_EQ(Identify(path), "GIF 200x150");
+}
+
+TEST(GifExport, SizeFollowsTheZoom)
+{
+  TempDir dir;
+  // A page at half size, a width that needs both bytes of its field (600 = 2 * 256 + 88), and the
+  // smallest bitmap there is.
+  const struct
+  {
+    int32_t width, height, zoom;
+    const char* size;
+  } pages[] = {{300, 200, 50, "150x100"}, {600, 2, 100, "600x2"}, {100, 50, 0, "1x1"}};
+  for (const auto& expected : pages) {
+    const std::string path = dir.File(std::string(expected.size) + ".gif");
+    TPageMem page(expected.width, expected.height, expected.zoom);
+    ASSERT_TRUE(page.ExportGif(path)) << expected.size;
+    EXPECT_EQ(GifSize(path), expected.size);
+  }
+}
+
+TEST(GifExport, FlatColoursKeepTheirChannels)
+{
+  if (!HaveGifReader())
+    GTEST_SKIP() << "Qt has no GIF reader here";
+  TempDir dir;
+  const std::string path = dir.File("blocks.gif");
+  // Red, green, blue, yellow, black and white as 0x00BBGGRR, each a block of 20 by 20 pixels.
+  const uint32_t colours[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0x000000, 0xFFFFFF};
+  TPageMem page(120, 20, 100);
+  int left = 0;
+  for (uint32_t colour : colours) {
+    TBrush brush;
+    brush.SetStyle(TBrush::kSolid);
+    brush.SetColor(colour);
+    // Both corners are inside the filled area.
+    page.FillRect(left, 0, left + 19, 19, &brush);
+    left += 20;
+  }
+  ASSERT_TRUE(page.ExportGif(path));
+
+  QImage back(QString::fromStdString(path));
+  ASSERT_EQ(back.size(), QSize(120, 20));
+  int middle = 10;
+  for (uint32_t colour : colours) {
+    const QRgb pixel = back.pixel(middle, 10);
+    // Loose enough for a coarse palette, far too tight for swapped channels.
+    EXPECT_NEAR(qRed(pixel), static_cast<int>(colour & 0xFF), 40) << "x " << middle;
+    EXPECT_NEAR(qGreen(pixel), static_cast<int>((colour >> 8) & 0xFF), 40) << "x " << middle;
+    EXPECT_NEAR(qBlue(pixel), static_cast<int>((colour >> 16) & 0xFF), 40) << "x " << middle;
+    middle += 20;
+  }
+}
+
+TEST(GifExport, ManyColoursAreReducedToOnePalette)
+{
+  TempDir dir;
+  const std::string path = dir.File("gradient.gif");
+  TPageMem page(64, 64, 100);
+  // Red and green rise in steps of 4 and blue stays 128: 4096 different colours.
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x)
+      page.SetPixel(x, y, static_cast<uint32_t>(0x800000 + 0x400 * y + 4 * x));
+  }
+  const auto countColours = [](const QImage& image) {
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x)
+        colours.insert(image.pixel(x, y));
+    }
+    return colours.size();
+  };
+  // Without more colours than a palette holds, the test would prove nothing.
+  ASSERT_GT(countColours(page.Image()), 256u);
+  ASSERT_TRUE(page.ExportGif(path));
+  EXPECT_EQ(GifSize(path), "64x64");
+
+  if (!HaveGifReader())
+    GTEST_SKIP() << "Qt has no GIF reader here";
+  QImage back(QString::fromStdString(path));
+  ASSERT_EQ(back.size(), QSize(64, 64));
+  EXPECT_LE(countColours(back), 256u);
+  // The gradient must not collapse into a few flat areas either.
+  EXPECT_GE(countColours(back), 16u);
+}
+
 TEST(JpegWriter, LibraryErrorsEndTheWriteNotTheProcess)
 {
   TempDir dir;
@@ -320,6 +494,8 @@
   EXPECT_FALSE(writer.Write(75));
   // Close after a failed Write also fails and leaves the folder empty.
   EXPECT_FALSE(writer.Close());
+  // The size was refused, not the file, so there is no file error to report.
+  EXPECT_EQ(writer.FileError(), "");
   EXPECT_TRUE(FilesIn(dir.Path()).empty());
 
   // JPEG takes only 24 bits; the same object then writes a valid file, so a failed write leaves
@@ -345,6 +521,8 @@
   ASSERT_TRUE(png.Open(target));
   EXPECT_FALSE(png.Write());
   EXPECT_FALSE(png.Close());
+  // The pattern refused a row; nothing was wrong with the file.
+  EXPECT_EQ(png.FileError(), "");
   // The target still holds its old bytes after the failed Write and Close.
   EXPECT_EQ(ReadWholeFile(target), "old content");
 
@@ -354,6 +532,7 @@
   ASSERT_TRUE(jpeg.Open(target));
   EXPECT_FALSE(jpeg.Write(75));
   EXPECT_FALSE(jpeg.Close());
+  EXPECT_EQ(jpeg.FileError(), "");
   EXPECT_EQ(ReadWholeFile(target), "old content");
 
   // A writer dropped without Close leaves nothing either.
@@ -382,13 +561,62 @@
   TempDir dir;
   TPageMem page(20, 20, 100);
   // Missing parent folders are not created.
-  EXPECT_FALSE(page.ExportPng(dir.File("no/such/folder/a.png"), -1));
-  EXPECT_FALSE(page.ExportJpeg(dir.File("no/such/folder/a.jpg"), 75));
+  for (const ExportCase& format : kExports)
+    ExpectFileRefused(format, page, dir.File(std::string("no/such/folder/") + format.file));
   EXPECT_TRUE(FilesIn(dir.Path()).empty());
 
   // A folder no one may create files in, whoever runs the test.
   if (std::filesystem::exists("/proc/self")) {
-    EXPECT_FALSE(page.ExportPng("/proc/a.png", -1));
+    for (const ExportCase& format : kExports)
+      ExpectFileRefused(format, page, std::string("/proc/") + format.file);
+  }
+}
+
+TEST(Writers, OpenInAMissingFolderSaysWhy)
+{
+  TempDir dir;
+  PatternPng png;
+  ASSERT_TRUE(png.SetSize(20, 10, 24));
+  EXPECT_EQ(png.FileError(), "");
+  EXPECT_FALSE(png.Open(dir.File("no/such/folder/a.png")));
+  EXPECT_FALSE(png.FileError().empty());
+
+  PatternJpeg jpeg;
+  ASSERT_TRUE(jpeg.SetSize(20, 10, 24));
+  EXPECT_EQ(jpeg.FileError(), "");
+  EXPECT_FALSE(jpeg.Open(dir.File("no/such/folder/a.jpg")));
+  EXPECT_FALSE(jpeg.FileError().empty());
+  EXPECT_TRUE(FilesIn(dir.Path()).empty());
+}
+
+TEST(Writers, FolderWithTheNameOfTheFileStays)
+{
+  TPageMem page(20, 20, 100);
+  for (const ExportCase& format : kExports) {
+    TempDir dir;
+    const std::string target = dir.File(format.file);
+    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+    ExpectFileRefused(format, page, target);
+    // The folder is still there and empty, with no temporary file beside it.
+    EXPECT_TRUE(std::filesystem::is_directory(target)) << format.name;
+    EXPECT_TRUE(FilesIn(target).empty()) << format.name;
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{format.file});
+  }
+}
+
+TEST(Writers, ExportsReplaceAnOldFile)
+{
+  TPageMem page(200, 150, 100);
+  DrawSample(page);
+  for (const ExportCase& format : kExports) {
+    TempDir dir;
+    const std::string target = dir.File(format.file);
+    WriteWholeFile(target, "old content");
+    std::string error;
+    EXPECT_TRUE(format.run(page, target, &error)) << format.name;
+    EXPECT_EQ(error, "") << format.name;
+    EXPECT_EQ(ReadWholeFile(target).find(format.signature), 0u) << format.name;
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{format.file});
   }
 }
 
@@ -403,8 +631,8 @@
   // Mode 0555 lets the folder be listed but not written; it is made writable again at the end so
   // TempDir can remove it.
   ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
-  EXPECT_FALSE(page.ExportPng(locked + "/a.png", -1));
-  EXPECT_FALSE(page.ExportJpeg(locked + "/a.jpg", 75));
+  for (const ExportCase& format : kExports)
+    ExpectFileRefused(format, page, locked + "/" + format.file);
   EXPECT_TRUE(FilesIn(locked).empty());
   ::chmod(locked.c_str(), 0755);
 }
